Closing or switching a MIDI device can leave the port out of step with the device. If the system refuses to close an input or output that has vanished, the close raises a raw backend error and the port still counts the device as open. If opening a device fails while another was open, the port says nothing is open but never releases the earlier one. A refused close should leave the port closed without raising, and a failed open should release whatever is still held, while raising the same error as today.

The port keeps two flags, `inputOpen_` and `outputOpen_`, and callers trust them to decide what may be closed and what may be sent. The flags are only useful if they match what the backend really holds. In both close functions and in both open functions there is a path where the two drift apart, and each of these paths starts with a `BackendError`.

`CloseMidiIn` and `CloseMidiOut` call the backend first and clear the flag on the line after. If `closeInput` or `closeOutput` throws, that line is never reached, so the port keeps reporting an open device. The exception also escapes as a bare `BackendError`, although the port layer is meant to turn those into `EMidiInputError` or `EmidioutputError`, as both open functions already do.

A throwing close is not far-fetched, because this code already expects one. `outputFailed` wraps `closeOutput` in a handler for `BackendError` and explains that the device is gone and has nothing more to release. The same unplugged interface can just as well be closed by the user before the sender has met a failure, and then `CloseMidiOut` has no such protection.

The open functions have the opposite mismatch. Each clears its flag before calling the backend and sets it again only on success. If another device was open and the new one is refused, the flag says closed while the backend may still hold the earlier device. Whether it does depends on how the backend orders its work, which I would have to check, but the port should not rely on that. The port dialog logic and the input code close a device only when the flag says it is open, so nobody would release the leftover. For an input this matters more, since the earlier device could keep calling `inputHandler_`.

Take an output that is open, so `outputOpen_` is true, and whose `closeOutput` now throws. Today `CloseMidiOut` empties the queue, throws a `BackendError` and leaves `outputOpen_` true. The dialog closes the old output before opening the new one, so the exception probably stops the switch, and each further try meets the same refusal. With the new behaviour `CloseMidiOut` returns normally with `outputOpen_` false, and opening the next device can go ahead.

Now take input id 0 open and a call to `OpenMidiIn(1)` that the backend refuses with the text "busy". Today the caller gets an `EMidiInputError` saying "busy", `inputOpen_` is false, and `closeInput` is not called. Afterwards the caller still gets the same error with the same text and `inputOpen_` is still false, but `closeInput` has been called once before the error is raised, so a leftover device 0 is let go.

I want a refused close to be swallowed rather than translated into one of the two port errors. Translating would satisfy the rule about error types, but the user would see an error box about a device that is already gone, in the middle of choosing its replacement. `outputFailed` has already settled this question by ignoring the refusal, and the deliberate closes should follow it. I catch only `BackendError`, so any other exception still surfaces.

The three places that close and the two that recover from a failed open need the same few steps: take the backend mutex, close, ignore a refusal. I put them in two small functions in the anonymous namespace, `releaseInput` and `releaseOutput`, which receive the backend and its mutex. Member functions would have to be declared in the header, and nothing outside this file needs them. `outputFailed` then uses `releaseOutput` in place of its own handler and behaves as before.

Locking is the one trap. The helpers lock the backend mutex themselves, and it is a plain `std::mutex`, so calling them while it is held would be undefined behaviour and most likely a deadlock. `OpenMidiOut` is already safe, because its lock lives inside the `try` block and is gone when the handler runs. `OpenMidiIn` takes its lock before the `try`, so I move it inside to match. Setting `inputOpen_` to true then happens after the lock is released, which is harmless as long as the flag is used only on the GUI thread, as the design suggests.

In the close functions I also clear the flag before anything else. With the refusal swallowed this is not strictly needed for a `BackendError`, but it means that no other exception can leave the port claiming to be open either. `CloseMidiOut` still discards the queue before it touches the device, so the order in which waiting messages are forgotten and the output is closed stays the same.

I considered releasing the earlier device before each open instead of only after a failure. That would also avoid the leftover, but it would add a backend close to every successful switch, including reopening the program's own virtual port, to which other programs may be connected. Releasing only in the failure path leaves successful opens exactly as they are. It does mean that a failed open may close a device that is already closed, which a backend should tolerate; the real one deserves a quick check on that point.

Tests should use a backend whose close functions can be told to throw. They should pin down that `CloseMidiIn` and `CloseMidiOut` then do not raise, that `inputOpen()` and `outputOpen()` return false afterwards, and that another device can be opened next. A second group should open one device, refuse the next, and check that the error type and text are unchanged and that the backend holds nothing. A last case should make both the open and the following close fail, and expect the text of the open failure, since that is the one that tells the user something.

@@ -13,6 +13,28 @@
 int findLine(const std::vector<std::string>& lines, const std::string& name) {
     const auto it = std::find(lines.begin(), lines.end(), name);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Both let go of whatever device the backend still holds. One that vanished (an unplugged
+// interface, a stopped JACK server) may refuse even to be closed; that is no error for
+// the user, who can only choose another port. They lock the backend mutex themselves:
+// the caller must not hold it.
+void releaseInput(Backend& backend, std::mutex& backendMutex) {
+    const std::lock_guard lock(backendMutex);
+    try {
+        backend.closeInput();
+    } catch (const BackendError&) {
+        // The device is gone already; nothing more to release.
+    }
+}
+
+void releaseOutput(Backend& backend, std::mutex& backendMutex) {
+    const std::lock_guard lock(backendMutex);
+    try {
+        backend.closeOutput();
+    } catch (const BackendError&) {
+        // The device is gone already; nothing more to release.
+    }
 }
 
 } // namespace
@@ -65,21 +87,24 @@
 
 void MidiPort::OpenMidiIn(int id) {
     inputOpen_ = false;
-    const std::lock_guard lock(queue_.backendMutex());
-    try {
+    try {
+        const std::lock_guard lock(queue_.backendMutex());
         backend_.openInput(id, [this](Bytes message) {
             if (inputHandler_) inputHandler_(message);
         });
     } catch (const BackendError& e) {
+        // The device open before may still be held and deliver messages, while the port
+        // counts as closed and nobody would close it any more.
+        releaseInput(backend_, queue_.backendMutex());
         throw EMidiInputError(e.what());
     }
     inputOpen_ = true;
 }
 
 void MidiPort::CloseMidiIn() {
-    const std::lock_guard lock(queue_.backendMutex());
-    backend_.closeInput();
+    // Closed from here on, whatever the device answers.
     inputOpen_ = false;
+    releaseInput(backend_, queue_.backendMutex());
 }
 
 void MidiPort::OpenMidiOut(int id) {
@@ -89,6 +114,9 @@
         const std::lock_guard lock(queue_.backendMutex());
         backend_.openOutput(id);
     } catch (const BackendError& e) {
+        // As for the input: the device open before must not stay held behind a port that
+        // counts as closed.
+        releaseOutput(backend_, queue_.backendMutex());
         throw EmidioutputError(e.what());
     }
     const auto line = static_cast<std::size_t>(id + 2);
@@ -98,10 +126,10 @@
 }
 
 void MidiPort::CloseMidiOut() {
+    // Closed from here on, whatever the device answers.
+    outputOpen_ = false;
     queue_.discard();
-    const std::lock_guard lock(queue_.backendMutex());
-    backend_.closeOutput();
-    outputOpen_ = false;
+    releaseOutput(backend_, queue_.backendMutex());
 }
 
 void MidiPort::SendLong(Bytes message) {
@@ -191,12 +219,7 @@
 // reported once; the image keeps every edit and the user can choose the port again.
 void MidiPort::outputFailed(const std::string& reason) {
     outputOpen_ = false;
-    try {
-        const std::lock_guard lock(queue_.backendMutex());
-        backend_.closeOutput();
-    } catch (const BackendError&) {
-        // The device is gone already; nothing more to release.
-    }
+    releaseOutput(backend_, queue_.backendMutex());
     if (lostHandler_) {
         lostHandler_("The MIDI output \"" + outputName_ + "\" stopped taking messages (" + reason +
                      "). Your edits are kept; choose an output under Midi Port.");
